The ColladaPreCheck tests only run the check on well-formed COLLADA documents that were written to disk first. Its documented answers for other paths are not pinned there: a directory is refused with a reason, a missing file is refused with an empty reason, and plain text or XML with another root passes. Please cover these, so that a change to how the check treats such paths shows up.

The loop ties its two expectations together: it compares verdict.safe with each.reason.empty(), and then verdict.reason with each.reason. That suits forged documents, where a refusal always has a text to compare. ColladaPreCheck promises more than that, though. It calls a path unsafe if it is no regular file, it leaves the reason empty for a file that does not exist, and it lets files through that are no XML or hold no Collada document, because Assimp refuses those on its own.

The missing file cannot become another row of the table. Its verdict should be safe == false with reason == "". A Case with an empty reason makes the loop expect safe == true, so a correct verdict would fail the first expectation. A separate flag in Case would solve this, but every existing row would then carry a field that matters to one path only. The loop also writes a document before each check, which neither a missing file nor a directory wants. A separate test with direct expectations is simpler, and it leaves the strict pairing in the loop as it is.

For the directory I use model.dae as a folder name, so that the path looks like a model and differs only in what it is. TempDirectory::write creates parent folders, so writing model.dae/inside.txt is enough and needs no extra include. The check should then give safe == false and some reason. I assert only that the reason is not empty, because the header documents that there is one but not its wording, and a guessed text would be a brittle expectation. For missing.dae, which nothing writes, I assert safe == false and an empty reason. Together the two paths pin down that refusals with and without a reason stay distinct.

The files that pass get a second small test that reuses Case for its labels. The text "no markup at all" has no element, and "<scene><node/></scene>" is sound XML whose root is not COLLADA. Both should give safe == true and an empty reason. They take different routes to the same answer, since one has no document element and the other has one of the wrong name. I keep them apart from the main loop because the opening comment describes that loop as probing limits, and these two probe none.

A named pipe and a file above maxDocumentBytes are also refused according to the header. I leave them out, because a pipe needs a platform-specific call and the size bound needs a file of more than 1 GiB, which may really occupy the disk on some file systems. The opening comment speaks of an empty reason only for a document that must pass, so it needs a paragraph on the further tests that names the missing file as the refusal without a reason.

@@ -5,6 +5,10 @@
  * both sides: one case just past the bound is refused and a neighbour just within it passes, so an
  * off-by-one in a bound shows. Cases run in order against the same path, and none depends on
  * another.
+ *
+ * Two further tests cover paths that hold no COLLADA document: a directory and a missing file,
+ * which are refused, the missing file with an empty reason, and files of other content, which
+ * pass because Assimp refuses them on its own.
  */
 #include "base/ColladaPreCheck.h"
 
@@ -110,3 +114,33 @@
         EXPECT_EQ(verdict.reason, each.reason) << each.what;
     }
 }
+
+TEST(ColladaPreCheck, RefusesADirectoryWithAReasonAndAMissingFileWithoutOne)
+{
+    TempDirectory workspace;
+    // Writing a file below it makes model.dae a directory.
+    workspace.write("model.dae/inside.txt", "inside");
+    const ColladaPreCheck::Verdict directory = ColladaPreCheck::check((workspace.path() / "model.dae").string());
+    EXPECT_FALSE(directory.safe);
+    // Only that there is a reason is promised, not its wording.
+    EXPECT_FALSE(directory.reason.empty());
+
+    const ColladaPreCheck::Verdict missing = ColladaPreCheck::check((workspace.path() / "missing.dae").string());
+    EXPECT_FALSE(missing.safe);
+    EXPECT_TRUE(missing.reason.empty()) << missing.reason;
+}
+
+TEST(ColladaPreCheck, PassesFilesThatHoldNoColladaDocument)
+{
+    const std::vector<Case> cases = {
+        {"plain text", "no markup at all", ""},
+        {"XML with another root", "<scene><node/></scene>", ""},
+    };
+    TempDirectory workspace;
+    for (const Case& each : cases) {
+        workspace.write("model.dae", each.document);
+        const ColladaPreCheck::Verdict verdict = ColladaPreCheck::check((workspace.path() / "model.dae").string());
+        EXPECT_TRUE(verdict.safe) << each.what;
+        EXPECT_EQ(verdict.reason, each.reason) << each.what;
+    }
+}
